The requirements-install tests check the result of a run but leave gaps around the run itself. They do not check how often the interpreter starts, that a missing folder, requirements file or interpreter starts no process, or that standard output survives a failing pip. Failure is tried with a single exit code, and no test retries after one. A root folder with spaces in its path and an explicitly given custom_nodes folder inside the root are not tried either. Please cover these cases, so that a duplicated, stray or wrongly split pip call makes a test fail.

The command under test has a side effect that matters more than its JSON answer: it runs pip inside somebody's Python environment. The stand-in interpreter in the fixture is therefore the most valuable witness these tests have, because it leaves files beside itself whenever it runs. At present those files are weaker evidence than they look.

The script writes its arguments with a plain `>`, so every start overwrites the file of the previous start. If the command ran pip twice for one request, `python.args` would look exactly the same as after one run, and the success test would still pass. I want a record that grows. Appending one line to `python.runs` at every start gives that, and counting the newlines gives the number of starts.

I keep the args and cwd files as they are. Switching `python.args` to append mode would also expose a second start, but it would mix two questions in one file: how pip was called, and how many times. It would also make any test that installs twice compare a concatenation of argument lists. A separate file keeps both answers simple.

The helper `interpreterRuns` has to handle the case where nothing ran, because then the file does not exist. The header does not say what `TempDir::read` does with a missing file, so I test for existence first and answer 0. The count itself uses `std::count`, which is why `<algorithm>` is included explicitly. With this in place, the success test for `" Florence2 "` expects a count of 1 right after the install.

The failure test writes exit code 3, runs once, and looks at `ok`, `status`, `message` and `stderr`. The message tells the user to look at both stdout and stderr, yet the test reads only the second. A change that dropped stdout on failure would go unnoticed, even though pip prints much of its progress there. The script prints the same bytes whatever its exit code, so the expected text is `Collecting ` followed by U+FFFD, the same decoding that the success report already shows.

One exit code is also a thin sample. An implementation that treated 1 as something special would pass with 3. I loop over 1, 3 and 255, which are the smallest failing code, the one used today, and the largest a process can return here. I avoid 126 and 127, because shells and process runners conventionally use them for a program that could not be executed, and that is a different outcome. `SCOPED_TRACE` names the code when one of the iterations fails.

After the loop the test sets the exit code back to 0 and installs again, expecting `installed`. This is what a user does after fixing a network problem, and commands are documented as keeping no state of their own between calls. Under the new lines the counter then stands at 4: three failures plus one success. Today the same test makes one start and has no means of saying so.

The test for the order of checks covers three refusals, but it asserts only what the reports say. For `wd14`, first without a folder and then with an empty one, the statuses are `not_installed` and `requirements_missing`. Nothing there establishes that the interpreter stayed idle, although it exists and is runnable at that point. I check for a count of 0 after the second refusal. It has to happen there, because the next step removes the whole `venv` folder and the counter file goes with it.

For the missing interpreter, the counter cannot help for that same reason. The risk is also a different one: falling back to some other Python found on PATH, which would install packages into the wrong environment. The recording bridge fits this case, since it keeps every `ProcessRequest` and starts nothing. I run the same arguments through it, expect the same report as from the real bridge, and expect `requests` to be empty. A fallback would leave a request there whatever program it named.

A root folder with spaces is the classic way to break a command line, and paths such as `tools (2)` are ordinary on desktop machines. The process runner takes its arguments as a list and never goes through a shell, so this should already hold. The script can prove it, because it writes one argument per line. With a root ending in `tools (2)`, the recorded text must be five lines, the last of which is the complete path to `requirements.txt`. If the path were split at the space, it would take two lines and the comparison would fail. The script quotes every use of `$0`, so its own files land in the right place there too.

That case needs a second prepared root, and the fixture builds one only in its constructor, with fixed paths. I move the body into `prepareRoot`, which takes a prefix inside the temp folder, and the constructor calls it with an empty one. The alternative is to copy the script into the new test, but then two versions of the stand-in could drift apart. With the empty prefix the paths are the same as now, so the existing tests keep their setup. The outer root keeps its own interpreter, and a count of 0 there shows that the command did not use the wrong one.

In the new tests I also name the `custom_nodes` folder explicitly. The shared `args` helper passes an empty text by default, and an explicit folder inside the root ought to give the same answer as that default. Rather than repeat the whole report, I compare the two results with each other and check that the status is `installed`, so two identical refusals cannot pass. Both calls must reach pip, hence a count of 2.

The test for an interpreter that cannot start looks at the program and the working directory of the single request, but not at its arguments. Adding the five-element list closes that hole and confirms what was handed to the runner, independently of how a shell script prints it. The value follows from the argument file that the success test already reads back.

I leave some things alone on purpose. The process runner's header declares a 30-minute limit for pip, and outcomes can be marked as timed out, but how the command words such an outcome still has to be checked, so I assert nothing about it. For the failure report I likewise do not claim path fields that have no established expectation. The opening comment does need attention, because the recording bridge now serves two tests instead of the last one alone.

@@ -2,10 +2,13 @@
  * Checks install_vision_node_requirements, which runs pip on a pack's requirements.txt with the
  * Python of ComfyUI's own venv. Most tests let the real bridge start a shell script in place of
  * that Python; the script leaves its arguments and working folder in files beside itself, and the
- * tests read them back. The last test uses the recording bridge to simulate an interpreter that
+ * tests read them back. The recording bridge, which starts nothing, shows that no other program is
+ * tried when the interpreter is missing, and the last test uses it to simulate an interpreter that
  * cannot start. The fixture prepares only Florence2, so other packs reach the earlier refusals.
  */
 #include "installer_fixture.h"
+
+#include <algorithm>
 
 namespace varnook::testing {
 namespace {
@@ -14,29 +17,42 @@
 // and exits with the code written beside it.
 class Requirements : public InstallerTest {
  protected:
-  // In the script $0 is its own path, so the cwd, args and exit files all sit next to
-  // venv/bin/python. Arguments are written one per line, and the octal 377 puts a byte that is
-  // invalid in UTF-8 on standard output.
-  Requirements() {
-    const fs::path python = comfy.write("venv/bin/python",
+  Requirements() { prepareRoot(""); }
+
+  // Puts the interpreter and the pack's requirements into the root folder at `prefix`, a path
+  // inside the temp folder that ends in "/"; the empty prefix is the temp folder itself.
+  // In the script $0 is its own path, so the cwd, args, runs and exit files all sit next to
+  // venv/bin/python. Arguments are written one per line, the runs file gains a line at every start,
+  // and the octal 377 puts a byte that is invalid in UTF-8 on standard output.
+  void prepareRoot(const std::string& prefix) {
+    const fs::path python = comfy.write(prefix + "venv/bin/python",
                                         "#!/bin/sh\n"
                                         "pwd > \"$0.cwd\"\n"
                                         "printf '%s\\n' \"$@\" > \"$0.args\"\n"
                                         "printf 'Collecting \\377'\n"
+                                        "echo run >> \"$0.runs\"\n"
                                         "printf 'warning' >&2\n"
                                         "exit \"$(cat \"$0.exit\")\"\n");
     // The script is started directly as a program, so it needs execute permission.
     fs::permissions(python, fs::perms::owner_all);
     // The script reads its exit code from this file on each run, so a test can make pip fail by
     // overwriting it.
-    comfy.write("venv/bin/python.exit", "0");
-    comfy.write("custom_nodes/ComfyUI-Florence2/requirements.txt", "transformers\n");
+    comfy.write(prefix + "venv/bin/python.exit", "0");
+    comfy.write(prefix + "custom_nodes/ComfyUI-Florence2/requirements.txt", "transformers\n");
+  }
+  // How often the interpreter of the temp folder itself was started; without a start there is no
+  // runs file.
+  std::ptrdiff_t interpreterRuns() const {
+    if (!fs::exists(comfy / "venv/bin/python.runs")) return 0;
+    const std::string runs = comfy.read("venv/bin/python.runs");
+    return std::count(runs.begin(), runs.end(), '\n');
   }
   Json install(const Json& arguments) { return run("install_vision_node_requirements", arguments); }
 };
 
 TEST_F(Requirements, runsPipWithTheVenvInterpreterInTheComfyFolder) {
   const Json result = install(args(" Florence2 "));
+  EXPECT_EQ(interpreterRuns(), 1);
   EXPECT_EQ(result, (Json{{"ok", true},
                           {"status", "installed"},
                           {"message", "依存関係を導入しました。ComfyUIを再起動後、再検出してください。"},
@@ -55,12 +71,22 @@
 }
 
 TEST_F(Requirements, aFailingPipIsReportedWithItsOutput) {
-  comfy.write("venv/bin/python.exit", "3");
-  const Json result = install(args("florence2"));
-  EXPECT_EQ(result["ok"], false);
-  EXPECT_EQ(result["status"], "failed");
-  EXPECT_EQ(result["message"], "依存関係の導入に失敗しました。stdout/stderrを確認してください。");
-  EXPECT_EQ(result["stderr"], "warning");
+  // Each of these codes is a failure, not only the usual 1.
+  for (const char* code : {"1", "3", "255"}) {
+    SCOPED_TRACE(code);
+    comfy.write("venv/bin/python.exit", code);
+    const Json result = install(args("florence2"));
+    EXPECT_EQ(result["ok"], false);
+    EXPECT_EQ(result["status"], "failed");
+    EXPECT_EQ(result["message"], "依存関係の導入に失敗しました。stdout/stderrを確認してください。");
+    EXPECT_EQ(result["stdout"], "Collecting \uFFFD");
+    EXPECT_EQ(result["stderr"], "warning");
+  }
+  // The failures do not stand in the way of a later attempt, which runs pip again.
+  comfy.write("venv/bin/python.exit", "0");
+  const Json retried = install(args("florence2"));
+  EXPECT_EQ(retried["status"], "installed");
+  EXPECT_EQ(interpreterRuns(), 4);
 }
 
 TEST_F(Requirements, checksFolderRequirementsAndInterpreterInThatOrder) {
@@ -80,6 +106,9 @@
   EXPECT_EQ(noRequirements["status"], "requirements_missing");
   EXPECT_EQ(noRequirements["message"], "requirements.txtが見つかりません。ComfyUI ManagerまたはREADMEを確認してください。");
   EXPECT_EQ(noRequirements["requirementsPath"], under("custom_nodes/ComfyUI-WD14-Tagger/requirements.txt"));
+  // Neither refusal started the interpreter. This has to be read before the venv goes, since the
+  // runs file lies in it.
+  EXPECT_EQ(interpreterRuns(), 0);
 
   // Florence2 has its folder and requirements, so with the venv gone only the interpreter check
   // can fail.
@@ -91,6 +120,10 @@
   EXPECT_EQ(noPython["pythonPath"], under("venv/bin/python"));
   EXPECT_EQ(noPython["ok"], false);
   EXPECT_EQ(noPython["stdout"], nullptr);
+  // No other Python, such as one on PATH, is tried in its place: that would install the packages
+  // into the wrong environment.
+  EXPECT_EQ(answer(recording.run("install_vision_node_requirements", args("florence2"))), noPython);
+  EXPECT_TRUE(recording.processes->requests.empty());
 }
 
 TEST_F(Requirements, refusesUnknownIdsAndBadPaths) {
@@ -120,6 +153,29 @@
   EXPECT_FALSE(fs::exists(comfy / "venv/bin/python.args"));
 }
 
+TEST_F(Requirements, aRootWithSpacesReachesPipAsOneArgument) {
+  prepareRoot("tools (2)/");
+  Json arguments = args("florence2");
+  arguments["comfyuiRoot"] = rootText() + "/tools (2)";
+  const Json result = install(arguments);
+  EXPECT_EQ(result["status"], "installed");
+  EXPECT_EQ(result["comfyRoot"], under("tools (2)"));
+  // The script writes one argument per line, so a path split at the space would take two lines.
+  EXPECT_EQ(comfy.read("tools (2)/venv/bin/python.args"),
+            "-m\npip\ninstall\n-r\n" + under("tools (2)/custom_nodes/ComfyUI-Florence2/requirements.txt") + "\n");
+  EXPECT_EQ(comfy.read("tools (2)/venv/bin/python.cwd"), under("tools (2)") + "\n");
+  // The interpreter of the enclosing folder is not the one that was asked for.
+  EXPECT_EQ(interpreterRuns(), 0);
+}
+
+TEST_F(Requirements, namingTheDefaultCustomNodesFolderChangesNothing) {
+  const Json byDefault = install(args("florence2"));
+  const Json named = install(args("florence2", rootText() + "/custom_nodes"));
+  EXPECT_EQ(named["status"], "installed");
+  EXPECT_EQ(named, byDefault);
+  EXPECT_EQ(interpreterRuns(), 2);
+}
+
 TEST_F(Requirements, anInterpreterThatCannotStartFailsTheCommand) {
   recording.processes->answerCannotStart("Permission denied");
   EXPECT_EQ(recording.run("install_vision_node_requirements", args("florence2")),
@@ -128,6 +184,9 @@
   // as there is for git.
   ASSERT_EQ(recording.processes->requests.size(), 1u);
   EXPECT_EQ(recording.processes->requests[0].program, under("venv/bin/python"));
+  EXPECT_EQ(recording.processes->requests[0].arguments,
+            (std::vector<std::string>{"-m", "pip", "install", "-r",
+                                      under("custom_nodes/ComfyUI-Florence2/requirements.txt")}));
   EXPECT_EQ(recording.processes->requests[0].workingDirectory, fs::canonical(comfy.path()));
 }
 
